When a set cannot be stored during setup, the message is only the index library's own text. It does not say whether the quiz questions, the words to guess or the quotations were being stored, or at what point. If the set's directory cannot be created, an exception escapes instead of a message, and a key the library refuses goes unreported at that moment. Each of these failures should return a French message naming the set, the step, the entry number where one applies, and the cause. Data written successfully must stay the same.

WriteEntries stores all three sets, and its error branches all end in Status::Error(lib.IdxLastError()). The text a person reads is therefore whatever the library says about its own call. The library's header promises that this text tells what failed and on which file, so a path such as Quizz/QUIZZ.DAT probably appears in it. Nothing tells the reader that this file holds the quiz questions, and nothing says how far the writing had got.

The installer returns these Status values to its own caller unchanged, so no later step there adds the missing context. Status is also documented as carrying one French sentence that says what failed and on what. WriteEntries is the right place to build that sentence, because it knows the step and the entry. The only fact it lacks is what the set contains, and its three callers know that.

Two failures do not reach the message at all. The call to std::filesystem::create_directories uses the overload that throws, so a directory that cannot be created leaves the function as a filesystem_error, although the function returns a Status. The result of IdxAddKey is ignored, even though the comment above the create calls says that every result is compared with 1. A refused key therefore surfaces only if IdxFinishIndex happens to fail later, and by then the entry is unknown.

I add a contents parameter to WriteEntries and a small helper, SetWriteError, that assembles the sentence. The contents are the French words a person would use: "les questions du quiz", "les mots à deviner" and "les citations". Each phrase carries its article, so it completes "Impossible d'enregistrer" without any grammar in the code. The step goes in parentheses, and the cause follows the colon.

The code suggests a cheaper way, which is to derive the name from the data argument. That would give "Quizz", "PENDU" or "Crypto2", which are directory names and mean little to someone running a setup. Another option is to let each public writer wrap the Status it gets back. That would repeat the wrapping three times, and the step and entry number would still have to be added inside WriteEntries, so one helper there is simpler.

Take the quotations, and suppose the library refuses a record of the twelfth entry with some text T. Under the present lines the message is exactly T. Under the new ones it is "Impossible d'enregistrer les citations (écriture de l'entrée 12) : T". The number is n + 1, the same value that NumotOf receives, so it matches the number in the stored records. It is the position in the filtered list and not in the source content, because the entries that do not fit are dropped before WriteEntries sees them.

For the directory, take the folder "/opt/jeu" without permission to create anything in it, and the set of words to guess. Today the call throws and no Status is returned. With the std::error_code overload, the result is a Status reading "Impossible d'enregistrer les mots à deviner (création du dossier /opt/jeu/PENDU) : " followed by the system's description of the error. That description comes from error_code::message(), so it may be in English. I accept that, since the part that identifies the problem is in French. I test the error code and not the boolean result, because create_directories also returns false when the directory already exists, which is an ordinary case here.

The order of calls in the error branches needs care. At present the branches that abandon a writer call IdxAbortData or IdxAbortIndex first and read IdxLastError afterwards. Whether an abort can replace the stored text still has to be checked in the library, but the question disappears if the Status is built first. I therefore create it right after the failing call, then abandon the writers, then return it. The same writers are abandoned in each existing branch as before.

The two create calls currently share one condition, so a single branch cannot say which file was refused. I split them. A failed IdxCreateData reports "création du fichier de données", and a failed IdxCreateIndex reports "création de l'index". Both still abandon the data writer. The index is still attempted only when the data file was created, because the || had the same effect.

A refused key now gets the same treatment as a refused record: both writers are abandoned and the step is "indexation de l'entrée" with its number. This is a real change of result, since the function now stops where it used to continue. I think it is right, because an entry without its key could not be found through the index. The library documents 1 as success, so the comparison follows the convention of the other calls. Repeated keys are detected when the index is finished, and they are reported under "finalisation de l'index".

Callers see different message texts, a Status in place of the exception from directory creation, and the new failure for a refused key. The failure code remains 1, because Status::Error is still called without a code. The public signatures do not change, since contents is a parameter of a function in the anonymous namespace. On success the records, keys, paths and record lengths 47 and 46 are the same, and written is still set before WriteEntries runs. The accented words are plain UTF-8 literals, which is probably how the program's other French messages are written.

A test can pin the directory case without a special library. It puts an ordinary file named PENDU in the target folder, calls WritePenduSet with one valid puzzle, and expects no exception, a failed Status, and a message containing "les mots à deviner" and "création du dossier". Checking the record and key messages needs entry points that fail on demand, bound for that test. Such a test should make the twelfth entry fail, expect "entrée 12" in the message, and have the abort functions change the last error, which proves that the cause is read before them.

@@ -4,12 +4,14 @@
  * do not fit, and builds the remaining ones as lists of records still without a number.
  * WriteEntries then numbers them from 1, writes the records through the index library and adds one
  * key per entry, pointing to its first record. The library returned by Idx() must therefore be
- * bound before a set is written.
+ * bound before a set is written. A set that cannot be stored is reported by one French sentence,
+ * which says what the set contains, the step that failed and the cause.
  */
 #include "setup/numberedsets.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dict/datasets.h"
 #include "dict/indexbinding.h"
@@ -25,19 +27,38 @@
 
 using Entry = std::vector<std::string>;  // records, without their entry number
 
-Status WriteEntries(const std::string& folder, const std::string& data, const std::string& index, int recordLength,
-                    const std::vector<Entry>& entries) {
+// The failure of a set as a person reads it: what could not be stored, the step that failed and the
+// cause given by the library or the system. contents completes the sentence and so carries its
+// article: "les citations".
+Status SetWriteError(const std::string& contents, const std::string& step, const std::string& cause) {
+  return Status::Error("Impossible d'enregistrer " + contents + " (" + step + ") : " + cause);
+}
+
+// contents names the set in the messages (see SetWriteError). On a failure the message is built
+// before the writers are abandoned, so that it holds the error of the call that failed.
+Status WriteEntries(const std::string& folder, const std::string& contents, const std::string& data,
+                    const std::string& index, int recordLength, const std::vector<Entry>& entries) {
   const IndexLibrary& lib = Idx();
-  std::filesystem::create_directories(std::filesystem::path(folder + "/" + data).parent_path());
   const std::string dataPath = folder + "/" + data, indexPath = folder + "/" + index;
+  const std::filesystem::path directory = std::filesystem::path(dataPath).parent_path();
+  std::error_code directoryError;
+  std::filesystem::create_directories(directory, directoryError);
+  if (directoryError) {
+    return SetWriteError(contents, "création du dossier " + directory.string(), directoryError.message());
+  }
   IdxDataWriter dataWriter{};
   IdxIndexWriter indexWriter{};
   // The library's calls report success with 1, so every result is compared with 1 and not tested
   // for being non-zero.
-  if (lib.IdxCreateData(dataPath.c_str(), &dataWriter, recordLength) != 1 ||
-      lib.IdxCreateIndex(indexPath.c_str(), &indexWriter, 5, 1) != 1) {
+  if (lib.IdxCreateData(dataPath.c_str(), &dataWriter, recordLength) != 1) {
+    Status failure = SetWriteError(contents, "création du fichier de données", lib.IdxLastError());
     lib.IdxAbortData(&dataWriter);
-    return Status::Error(lib.IdxLastError());
+    return failure;
+  }
+  if (lib.IdxCreateIndex(indexPath.c_str(), &indexWriter, 5, 1) != 1) {
+    Status failure = SetWriteError(contents, "création de l'index", lib.IdxLastError());
+    lib.IdxAbortData(&dataWriter);
+    return failure;
   }
   for (size_t n = 0; n < entries.size(); ++n) {
     // Numbers come from the position in the filtered list, so an entry dropped by a writer leaves
@@ -52,23 +73,34 @@
       // Only the position of the first record is kept, since the key needs no other; the later
       // records follow it directly and are recognised by their number.
       if (lib.IdxAppendRecord(&dataWriter, record.data(), r == 0 ? &first : &ignored) != 1) {
+        Status failure =
+            SetWriteError(contents, "écriture de l'entrée " + std::to_string(n + 1), lib.IdxLastError());
         lib.IdxAbortIndex(&indexWriter);
         lib.IdxAbortData(&dataWriter);
-        return Status::Error(lib.IdxLastError());
+        return failure;
       }
     }
     IdxKeyEntry key{};
     std::memcpy(key.bytes + kIdxKeyOffset, number.data(), 5);
     std::memcpy(key.bytes + kIdxRecordOffset, &first, 4);
-    lib.IdxAddKey(&indexWriter, &key);
+    if (lib.IdxAddKey(&indexWriter, &key) != 1) {
+      Status failure =
+          SetWriteError(contents, "indexation de l'entrée " + std::to_string(n + 1), lib.IdxLastError());
+      lib.IdxAbortIndex(&indexWriter);
+      lib.IdxAbortData(&dataWriter);
+      return failure;
+    }
   }
   // The data file is finished before its index; if that fails, the index is abandoned rather than
   // completed for unfinished data.
   if (lib.IdxFinishData(&dataWriter) != 1) {
+    Status failure = SetWriteError(contents, "finalisation du fichier de données", lib.IdxLastError());
     lib.IdxAbortIndex(&indexWriter);
-    return Status::Error(lib.IdxLastError());
+    return failure;
   }
-  if (lib.IdxFinishIndex(&indexWriter) != 1) return Status::Error(lib.IdxLastError());
+  if (lib.IdxFinishIndex(&indexWriter) != 1) {
+    return SetWriteError(contents, "finalisation de l'index", lib.IdxLastError());
+  }
   return Status::Ok();
 }
 
@@ -104,7 +136,7 @@
     if (fits) entries.push_back(std::move(entry));
   }
   written = entries.size();
-  return WriteEntries(folder, "Quizz/QUIZZ.DAT", "Quizz/QUIZZ.IDX", 47, entries);
+  return WriteEntries(folder, "les questions du quiz", "Quizz/QUIZZ.DAT", "Quizz/QUIZZ.IDX", 47, entries);
 }
 
 Status WritePenduSet(const std::string& folder, const std::vector<WordPuzzle>& puzzles, size_t& written) {
@@ -120,7 +152,7 @@
     entries.push_back(std::move(entry));
   }
   written = entries.size();
-  return WriteEntries(folder, "PENDU/PENDU.DAT", "PENDU/PENDU.IDX", 46, entries);
+  return WriteEntries(folder, "les mots à deviner", "PENDU/PENDU.DAT", "PENDU/PENDU.IDX", 46, entries);
 }
 
 Status WriteCryptoSet(const std::string& folder, const std::vector<Quote>& quotes, size_t& written) {
@@ -137,7 +169,7 @@
     entries.push_back(std::move(entry));
   }
   written = entries.size();
-  return WriteEntries(folder, "Crypto2/Crypto2.DAT", "Crypto2/Crypto2.IDX", 46, entries);
+  return WriteEntries(folder, "les citations", "Crypto2/Crypto2.DAT", "Crypto2/Crypto2.IDX", 46, entries);
 }
 
 }  // namespace wl
